The command that starts a game and the replay command reported for a failed game are each assembled from the same pairing lookup, seed and result file name. State that choice in one place, so the two cannot drift apart. Launched and printed commands must stay exactly as they are.

A failure entry is useful only if its replay command is the command that actually ran. Today `command` takes a pairing, a seed and a result file name as separate parameters, so the `launch` lambda and the failure text each spell out `o.pairings[g.pairing]`, `g.seed` and `"result.json"`. Nothing ties the two argument lists together. If someone changes the result name or the seed in one call and forgets the other, the code still compiles, and the replay line then describes a game that was never played.

All of these values except the file name follow from the `Game` and the `Options`, and both call sites already hold `g` and `o`. I therefore let `command` take the `Game` itself and do the pairing lookup and file naming inside. `Game` is defined directly above `command`, so no declaration has to move. Storing the finished argument vector in each `Game` would also remove the repetition, but it would keep a full copy of the arguments for every queued game. A lambda in `main` would work too, but it would only wrap a function whose parameters are the real awkwardness.

The result name stays relative, which is right because `gamerun::start` changes into the game's directory before it executes the program. The order of the arguments matters as well: the optional `o.points` are still appended after `--result result.json`. Binding the pairing to `dorples` and `grumjugs` by reference is safe, since `o` outlives the call and the strings are copied into `args`.

For a game with seed 7 and the pairing `computer:random`, the present lines give `--headless --seed 7`, then `--data` with its directory, then `--dorples computer --grumjugs random --result result.json`. The new lines give the same sequence, both for the launch and for the replay text. A test should pin down that sequence for one game with points and one without, and check that the replay text matches the launched arguments.

@@ -65,11 +65,13 @@
   fs::path dir;
 };
 
-std::vector<std::string> command(const Options& o, const std::pair<std::string, std::string>& p,
-                                 long seed, const std::string& result) {
-  std::vector<std::string> args = {o.bin,         "--headless", "--seed",   std::to_string(seed),
-                                   "--data",      o.data,       "--dorples", p.first,
-                                   "--grumjugs",  p.second,     "--result", result};
+// The command that plays the game, both to launch it and to replay it; the
+// result file is named relative to the directory it runs in.
+std::vector<std::string> command(const Options& o, const Game& g) {
+  const auto& [dorples, grumjugs] = o.pairings[g.pairing];
+  std::vector<std::string> args = {o.bin,        "--headless", "--seed",    std::to_string(g.seed),
+                                   "--data",     o.data,       "--dorples", dorples,
+                                   "--grumjugs", grumjugs,     "--result",  "result.json"};
   args.insert(args.end(), o.points.begin(), o.points.end());
   return args;
 }
@@ -195,7 +197,7 @@
   auto launch = [&](int i) {
     const Game& g = queue[size_t(i)];
     fs::create_directories(g.dir);
-    return gamerun::start(g.dir, command(o, o.pairings[g.pairing], g.seed, "result.json"));
+    return gamerun::start(g.dir, command(o, g));
   };
   auto finished = [&](int i, int status, bool killed) {
     const Game& g = queue[size_t(i)];
@@ -207,7 +209,7 @@
     }
     t.failures.push_back("seed " + std::to_string(g.seed) + ": " + why + "\n    kept in " +
                          g.dir.string() + "; replay: " +
-                         shell_line(command(o, o.pairings[g.pairing], g.seed, "result.json")));
+                         shell_line(command(o, g)));
   };
   gamerun::run_all(int(queue.size()), o.jobs, o.timeout, launch, finished);
   int failed = 0;
